When a check in the configured database start tests fails, the output says too little to find the cause. A wrong box count does not say which boxes appeared, the quiet-start check quotes only the first box, and an employee count does not say which database or company was open. A failed file step in the fixture's preparation gives neither file nor reason. We want failures after each start, and at tear-down, to tell what the program had shown and settled by then, and failed preparation to name the file and the system's reason. The checks themselves must stay as they are.

These tests run the real start against a temporary program folder, so a failure can come from many places: the text in Config.cfg, the question about the missing shared file, the welcome, the company register, or the list in the main window. The checks compare the right things, but most of them report only the two compared values. Whoever reads a failed run then has to repeat it under a debugger to learn what the program actually did, and by that time the temporary folder is probably gone.

The clearest case is the first test. After the first start it asserts that `host.transcript().size()` is `1u`. Suppose the start ends wrongly and shows no box. Today the failure gives the sizes 0 and 1 and the test body stops there, because it is an `ASSERT_EQ`. The text of the missing box, which would help name the fault, is in the host's pending expectations but is not printed by that check. With the state traced after the start, the same failure carries a line with the scripted box that was not shown, followed by the windows shown, the database path and whether the program ended.

The second test has a partial remedy: its check for an empty transcript streams `host.transcript().front().text`. That gives one box and nothing about the rest. Further down, if `lvFUNCS` held no row, the failure would say 0 against 1. The likely explanations are a start that opened the empty database in the program folder, or one that chose another company, and the count does not separate them. The new trace gives `CaminhoBanco`, the text of Config.cfg and the company chosen, and it has no employee line in that case, so the two explanations can be told apart from the output.

I want one description of the state, used everywhere, instead of a different message streamed into each check. Streaming would mean repeating the same expression on every check after every start, and a check added later would easily miss it. `SCOPED_TRACE` placed directly after `start()` covers the checks that follow it in the same scope, including later ones. The price is that the text is built even when the tests pass, but that is a few strings and one small file read per trace, which does not matter here.

The text has to be a snapshot taken at that moment. The first test starts the program twice with `startAgain()` and `resetAppState()` in between, so a description built later would mix the two starts. Each trace therefore gets its own label naming the answer given. The first trace is still in scope while the second start is checked, so a failure there shows both states. I consider that useful, since the second start runs in the folder the first one left. The transcript and the modal list belong to the host and cover the whole test, and the comment on the helper says so, to keep the second trace from being read as the second start alone.

A start can also fail by throwing: the scripted host throws `UnexpectedUi` for a box or window the test did not script. That leaves the test body before any trace after `start()` exists. The base fixture also fails a test whose scripted boxes were never shown, most probably during its tear-down. For both cases I trace the state once more at the beginning of `TearDown`, before `mainWindow.reset()` and `resetAppState()` erase what it describes. It stays in scope through `DatabaseTest::TearDown()`, so failures raised there carry it. For these cases the description also includes the host's pending expectations and its unexpected boxes.

The helper must cope with a start that never made the main window, which is exactly what the first start expects. It reads `cbEMPRESA` and `lvFUNCS` only when `mainWindow` holds a window, and otherwise says only that none was made. An absent Config.cfg is no problem either, because `readFile` gives empty bytes for a file that does not exist.

The preparation in `SetUp` has the same weakness in another form. The three assertions use the static `QFile` functions, which return only a bool, so a missing delivered database and an unwritable folder both appear as a false expression. Working through `QFile` objects performs the same remove, copy and permission steps and leaves `errorString()` available for the message. For the copy I also print the destination, because the object itself knows only its source name.

I convert to `std::string` explicitly before handing text to the test framework, so the messages do not depend on how a `QString` happens to be printed. That needs the `<string>` header.

No expectation changes its value, order or severity. The empty-transcript check loses its streamed first box, because the trace just above it already lists all of them. No test is needed for the description itself; what matters is that both tests still pass and that every accessor it calls only reads, so tracing cannot influence the next start.

@@ -17,8 +17,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <string>
 
 namespace {
+
+// The file an operation failed on, with the system's reason, for the message of the check.
+std::string failureOf(const QFile& file) {
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toStdString();
+}
 
 class ConfiguredDatabaseStart : public DatabaseTest {
 protected:
@@ -27,12 +33,18 @@
         clearOpeners();
         registerWindowOpeners();
         // The program folder holds the empty database the build delivers, as a new folder copied from it does.
-        ASSERT_TRUE(QFile::remove(databasePath()));
-        ASSERT_TRUE(QFile::copy(QStringLiteral(HORALIS_EMPTY_DATABASE), databasePath()));
-        ASSERT_TRUE(QFile::setPermissions(databasePath(), QFile::ReadOwner | QFile::WriteOwner));
+        QFile replaced(databasePath());
+        ASSERT_TRUE(replaced.remove()) << failureOf(replaced);
+        QFile delivered(QStringLiteral(HORALIS_EMPTY_DATABASE));
+        ASSERT_TRUE(delivered.copy(databasePath()))
+            << failureOf(delivered) << " (copied to " << databasePath().toStdString() << ")";
+        QFile copied(databasePath());
+        ASSERT_TRUE(copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) << failureOf(copied);
         appState().CaminhoBanco.clear();
     }
     void TearDown() override {
+        // Taken before the state goes: the base fixture's own checks, and a start that threw, are told with it.
+        SCOPED_TRACE(stateAt(QStringLiteral("At the end of the test")));
         mainWindow.reset();
         clearOpeners();
         resetAppState();
@@ -46,6 +58,29 @@
     // Config.cfg as the administrator writes it into a new folder: two lines.
     void writeConfig(const QString& shared) {
         writeFile(modGENERAL::configFilePath(), QStringLiteral("[Base]\nLocal=%1\n").arg(shared).toUtf8());
+    }
+    // What the program has shown and settled by now, for the trace of a check that fails; `when` names the moment.
+    // The boxes and windows are those of the whole test: a second start adds its own to the first one's.
+    std::string stateAt(const QString& when) const {
+        const auto yesNo = [](bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const QString separator = QStringLiteral(" | ");
+        QStringList lines{when};
+        for (const ScriptedUiHost::ShownBox& box : host.transcript())
+            lines << QStringLiteral("  box shown, style %1: %2").arg(box.style).arg(box.text);
+        lines << QStringLiteral("  scripted, not shown: %1").arg(host.pendingExpectations().join(separator));
+        lines << QStringLiteral("  not scripted: %1").arg(host.unexpected().join(separator));
+        lines << QStringLiteral("  windows shown: %1").arg(host.modalsShown().join(separator));
+        lines << QStringLiteral("  program ended: %1").arg(yesNo(host.ended()));
+        lines << QStringLiteral("  database: %1").arg(appState().CaminhoBanco);
+        const QByteArray config = readFile(modGENERAL::configFilePath());
+        lines << QStringLiteral("  Config.cfg: %1").arg(QString::fromUtf8(config).trimmed());
+        lines << QStringLiteral("  main window made: %1").arg(yesNo(mainWindow != nullptr));
+        if (mainWindow) {
+            lines << QStringLiteral("  company chosen: %1").arg(mainWindow->cbEMPRESA->currentText());
+            for (int32_t row = 0; row < mainWindow->lvFUNCS->Rows(); ++row)
+                lines << QStringLiteral("  employee listed: %1").arg(mainWindow->lvFUNCS->CellText(row, 1));
+        }
+        return lines.join(QStringLiteral("\n")).toStdString();
     }
 
     const PdfPrinterOnly<> pdfPrinter;
@@ -62,6 +97,7 @@
         QStringLiteral("O banco de dados que o Config.cfg indica, '%1', não pode ser encontrado.").arg(unmounted);
     host.expectMessage(asked, vb::vbNo);
     start();
+    SCOPED_TRACE(stateAt(QStringLiteral("After the start answered \"Não\"")));
     ASSERT_EQ(host.transcript().size(), 1u);
     EXPECT_EQ(host.transcript()[0].style, vb::vbYesNo | vb::vbExclamation | vb::vbDefaultButton2);
     EXPECT_TRUE(host.ended());
@@ -78,6 +114,7 @@
     });
     host.expectMessage(QStringLiteral("Nenhuma empresa foi cadastrada."), vb::vbNo);
     start();
+    SCOPED_TRACE(stateAt(QStringLiteral("After the start answered \"Sim\"")));
     EXPECT_EQ(host.modalsShown(), QStringList({QStringLiteral("cadEmpresas")}));
     EXPECT_EQ(appState().CaminhoBanco, databasePath());
     EXPECT_TRUE(host.ended());
@@ -96,7 +133,8 @@
     }
     writeConfig(shared);
     start();
-    EXPECT_TRUE(host.transcript().empty()) << host.transcript().front().text;
+    SCOPED_TRACE(stateAt(QStringLiteral("After the first start of the new folder")));
+    EXPECT_TRUE(host.transcript().empty());
     EXPECT_FALSE(host.ended());
     ASSERT_TRUE(mainWindow);
     EXPECT_EQ(appState().CaminhoBanco, shared);
